The tests for core/util/ielists.h leave several documented rules unchecked. QuickSortIndexed is never called on part of a sequence, a negative bit count for THash1 is not tried, and ColorCount is not checked at its 2^62 cap. Assigning from an empty list or from one with another item size is also untested, as are long mixed runs of Add, Delete and SetCount. Please extend the suite to cover these rules, keeping the existing checks. Regressions there could corrupt items or disturb data outside the sorted range while the tests still pass.

The header states more than the tests hold it to. It says that QuickSortIndexed sorts positions L .. R, that Bits is kept within 0 .. 30, that ColorCount is capped at 2^62, and that Assign copies the item size and the flags along with the items. I want each of these rules to have a check that fails when the rule is broken, without touching the library itself.

The sort is the clearest case. IndexedSorter has a single Sort method, which passes int32_t(v.size()) to SortIndexed. The callback then checks its indexes against 0 and v.size(), so the sorter can only ask for the whole vector. A QuickSortIndexed that ignored its L argument and always started at 0 would pass this helper unnoticed.

An example shows the difference. With the values 9, 8, 7, 6, 5, 4, 3, the present Sort gives 3, 4, 5, 6, 7, 8, 9 and has no way to express anything else. With a range method, sorting positions 2 to 5 must give 9, 8, 4, 5, 6, 7, 3. The first two items and the last one have to stay where they are, and that is exactly what a whole-vector sort cannot show.

I therefore give IndexedSorter the pair first and last, which each sorting method sets before it starts. Both callbacks check their indexes against that pair. For Sort the limits are 0 and v.size() - 1, so the comparison check is as strict as it is now. For a range the limits become L and R, and an access outside them fails even if the final order happens to be right. The swap callback has no index check today, and it gains the same one.

The alternative is to copy the two lambdas into a second method. I prefer to build them in two member functions that return TIECompareFunc and TIESwapFunc, because the bounds check then exists once and both entry points are judged alike. These are the types that the header declares for the sort, so the helper needs nothing new from the library.

For the range test I take twelve items and go through every pair with l <= r, once with values below 3 and once with values below 1000. That covers ranges that touch either end, ranges of one item and inner ranges, with many duplicates and with few. The expected result is std::sort applied to the same slice of a copy. I leave out l > r, because the header does not say what QuickSortIndexed does with it. I also count no callbacks for a range of one item, since only SortIndexed promises to call nothing for a count below 2.

One more sort case is worth having: data kept in two containers. The comment in the header speaks of sorting any container by index, and the natural reason for a swap callback is to move companion data along. I sort a TIEDoubleList of keys in descending order and swap a TIEIntegerList of original positions with it. Afterwards each key must equal the value at the position recorded beside it, and no position may occur twice. The order among equal keys is not checked, because quicksort gives no promise about it.

For the lists, the present tests follow short scripted sequences. What they miss is the interplay: a delete fits the block exactly, so the next append finds it full, while SetCount can leave spare room that a later append must use. For example, five appends leave a capacity of 8, one delete brings it to 4, and the next append must bring it back to 8. A random run of Add, Delete and SetCount reaches many such transitions.

The run keeps a std::vector and a capacity number beside the list and compares count, capacity and all items after every step. The capacity rule is one line: when the size exceeds the capacity, it becomes the larger of twice the capacity and the size. Delete sets it to the new count, and an index outside the list changes nothing. Delete indexes are drawn from -1 to the count, so the nearest bad index on each side comes up too. SetCount does not initialise new items, so the test writes them before it compares anything; reading them first would make the test depend on leftover memory. The generator has a fixed seed, and the step number is added to any failure.

SetCount(-3) is currently followed only by a check that the count is 0. The header says that SetCount never shrinks the capacity, and the capacity is 7 at that point, so I also expect 7 afterwards. That separates emptying through SetCount from Clear, which frees the block.

Assign has two open ends. The present test finishes with a null source, after which the count is still 4. A source that is empty but not null is different: the count and the capacity must both become 0, and the changed flag must follow the untouched source back to false. The second case is a record list whose item size differs from that of its source. After Assign it must report the size of the source, hold the same records, and append the next record at the new size. A list that kept its old size would compute wrong addresses from the second record on.

For THash1, a negative bit count must give 0 bits and one bucket. All values then share that bucket, which makes a good check of a long chain: fifty values go in once, are all refused the second time, and the count stays at 50. I do not test the upper limit, because 2^30 buckets would take gigabytes of memory. For 4 bits I also check that GetBits reports 4, next to the existing check of 16 buckets. In the pointer test, 0x100000004 and 0x4 have the same two low bits and share a bucket, so inserting each again must return false. At present that test only shows that both are accepted the first time.

ColorCount is checked today up to 2^48, for 16 bits and 3 channels. With 31 bits and 2 channels the result is exactly 2^62, which must come out unchanged. With 21 bits and 3 channels the product is 63, and with 16 bits and 4 channels it is 64, so both must return 2^62. A plain shift without the cap would pass the present checks and fail these. I also check 2^60, to show that the cap does not set in too early. WideStrCopyZ gets one more case, in which text follows an embedded zero. For "ab\0cd" the buffer must hold "ab", and the filler at place 3 must survive.

The opening comment of the tests says that IndexedSorter lends its callbacks to SortIndexed only, which will no longer be true, so it has to name both functions and mention the random run. The existing inputs and expectations stay. The new expectations come from the header and from rules that the present tests already rely on, so they should hold for the library as it is, although I still have to run the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises growable lists, a hashed set of integers, a sort driven by callbacks and a few small
  * copy helpers. The list tests follow count and capacity together, because appending grows a block
- * in steps while deleting and assigning fit it exactly. The set is judged by what Insert returns
- * and by its count, once against std::set. IndexedSorter owns the data to be sorted and lends
- * SortIndexed only a comparison and a swap by index.
+ * in steps while deleting and assigning fit it exactly; a random run repeats those rules over a
+ * std::vector. The set is judged by what Insert returns and by its count, once against std::set.
+ * IndexedSorter owns the data to be sorted and lends SortIndexed and QuickSortIndexed only a
+ * comparison and a swap by index.
  */
 #include "core/util/ielists.h"
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Capacity(), 7);
     list.SetCount(-3);  // nonsense counts are taken as 0
+    EXPECT_EQ(list.Capacity(), 7);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -82,6 +84,45 @@
     EXPECT_EQ(list[0], 9);
 }
 
+TEST(IEList, RandomCallsMatchAReferenceVector)
+{
+    TIEIntegerList list;
+    std::vector<int32_t> items;
+    int32_t capacity = 0;
+    std::mt19937 rng(11);
+    for (int32_t step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t count = list.Count();
+        const uint32_t action = uint32_t(rng() % 8);
+        if (action < 5) {
+            EXPECT_EQ(list.Add(step), count);
+            items.push_back(step);
+        } else if (action < 7) {
+            // From -1 to the count, so the nearest bad index on each side comes up as well.
+            const int32_t index = int32_t(rng() % uint32_t(count + 2)) - 1;
+            list.Delete(index);
+            if (index >= 0 && index < count) {
+                items.erase(items.begin() + index);
+                capacity = count - 1;
+            }
+        } else {
+            const int32_t newCount = std::max(0, count + int32_t(rng() % 11) - 5);
+            list.SetCount(newCount);
+            // New items are not initialised, so they are written before anything reads them.
+            for (int32_t i = count; i < newCount; ++i)
+                list[i] = -step;
+            items.resize(size_t(newCount), -step);
+        }
+        const int32_t size = int32_t(items.size());
+        if (size > capacity)
+            capacity = std::max(2 * capacity, size);
+        ASSERT_EQ(list.Count(), size);
+        ASSERT_EQ(list.Capacity(), capacity);
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(list[i], items[size_t(i)]) << "item " << i;
+    }
+}
+
 TEST(IEList, ClearResetsItemsFlagsAndExtras)
 {
     TIEIntegerList list;
@@ -126,6 +167,42 @@
     // A null source leaves the list as it was.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 4);
+
+    // An empty source is not ignored: its count and its clear flag are taken over.
+    TIEDoubleList empty;
+    copy.Assign(&empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_FALSE(copy.Changed());
+}
+
+TEST(IEList, AssignTakesTheItemSizeOfItsSource)
+{
+    struct Pair {
+        int32_t key;
+        int32_t value;
+    };
+    TIERecordList source(sizeof(Pair));
+    for (int32_t i = 0; i < 3; ++i) {
+        Pair p{i, i * 10};
+        source.AddRecord(&p);
+    }
+    // The target already holds an item of another size.
+    TIERecordList copy(sizeof(int32_t));
+    const int32_t old = 7;
+    copy.AddRecord(&old);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetItemSize(), int32_t(sizeof(Pair)));
+    EXPECT_EQ(copy.Capacity(), 3);
+    // The next record has to be appended at the new size too.
+    Pair last{3, 30};
+    EXPECT_EQ(copy.AddRecord(&last), 3);
+    ASSERT_EQ(copy.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Pair* p = static_cast<const Pair*>(copy.GetRecord(i));
+        EXPECT_EQ(p->key, i);
+        EXPECT_EQ(p->value, i * 10);
+    }
 }
 
 TEST(IEList, RecordListKeepsRecordsOfItsSize)
@@ -155,6 +232,7 @@
     // The argument is a number of bits: 4 gives 2^4 = 16 buckets. The values 16 and 0x1237 land in
     // 0 and 7, their low four bits.
     THash1 set(4);
+    EXPECT_EQ(set.GetBits(), 4);
     EXPECT_EQ(set.GetBucketCount(), 16);
     EXPECT_EQ(set.HashOf(16), 0);
     EXPECT_EQ(set.HashOf(0x1237), 7);
@@ -172,6 +250,23 @@
     EXPECT_EQ(set.Count(), 4);
 }
 
+TEST(Hash1, NegativeBitsLeaveOneBucketForEverything)
+{
+    // Bits is kept within 0 .. 30. The upper end is not tried, since 2^30 buckets would take
+    // gigabytes.
+    THash1 set(-1);
+    EXPECT_EQ(set.GetBits(), 0);
+    EXPECT_EQ(set.GetBucketCount(), 1);
+    for (uint64_t v = 0; v < 50; ++v) {
+        EXPECT_EQ(set.HashOf(v), 0);
+        EXPECT_TRUE(set.Insert(v)) << v;
+    }
+    // Every value has to be found again, wherever it stands in the one long chain.
+    for (uint64_t v = 0; v < 50; ++v)
+        EXPECT_FALSE(set.Insert(v)) << v;
+    EXPECT_EQ(set.Count(), 50);
+}
+
 TEST(Hash1, CountsDistinctValuesLikeAReferenceSet)
 {
     // 20000 draws from 30000 values bring many repeats and roughly 14600 distinct values, well
@@ -195,35 +290,64 @@
     // for a repeat.
     EXPECT_TRUE(set.Insert(0x100000004ull));
     EXPECT_TRUE(set.Insert(0x4ull));
+    // Both share a bucket, so each repeat is looked up beside the other value.
+    EXPECT_EQ(set.HashOf(0x100000004ull), set.HashOf(0x4ull));
+    EXPECT_FALSE(set.Insert(0x100000004ull));
+    EXPECT_FALSE(set.Insert(0x4ull));
     EXPECT_EQ(set.Count(), 2);
 }
 
 namespace {
 
-// Sorts V with SortIndexed and records how the callbacks were used.
+// Sorts V, or a range of it, and records how the callbacks were used.
 struct IndexedSorter {
     std::vector<int> v;
     int compares = 0;
     int swaps = 0;
+    // The positions that the running sort may touch, both ends included.
+    int32_t first = 0;
+    int32_t last = -1;
 
     void Sort()
     {
-        SortIndexed(
-            int32_t(v.size()),
-            [&](int32_t i, int32_t j) {
-                ++compares;
-                // The indexes are checked inside the callback, since a sort that strayed past an
-                // end could still leave the right order.
-                EXPECT_GE(i, 0);
-                EXPECT_LT(i, int32_t(v.size()));
-                EXPECT_GE(j, 0);
-                EXPECT_LT(j, int32_t(v.size()));
-                return v[size_t(i)] < v[size_t(j)] ? -1 : (v[size_t(i)] > v[size_t(j)] ? 1 : 0);
-            },
-            [&](int32_t i, int32_t j) {
-                ++swaps;
-                std::swap(v[size_t(i)], v[size_t(j)]);
-            });
+        first = 0;
+        last = int32_t(v.size()) - 1;
+        SortIndexed(int32_t(v.size()), Comparison(), Exchange());
+    }
+
+    void SortRange(int32_t l, int32_t r)
+    {
+        first = l;
+        last = r;
+        QuickSortIndexed(l, r, Comparison(), Exchange());
+    }
+
+    TIECompareFunc Comparison()
+    {
+        return [this](int32_t i, int32_t j) {
+            ++compares;
+            ExpectInside(i);
+            ExpectInside(j);
+            return v[size_t(i)] < v[size_t(j)] ? -1 : (v[size_t(i)] > v[size_t(j)] ? 1 : 0);
+        };
+    }
+
+    TIESwapFunc Exchange()
+    {
+        return [this](int32_t i, int32_t j) {
+            ++swaps;
+            ExpectInside(i);
+            ExpectInside(j);
+            std::swap(v[size_t(i)], v[size_t(j)]);
+        };
+    }
+
+    // The indexes are checked inside the callbacks, since a sort that strayed past an end could
+    // still leave the right order.
+    void ExpectInside(int32_t i) const
+    {
+        EXPECT_GE(i, first);
+        EXPECT_LE(i, last);
     }
 };
 
@@ -251,6 +375,54 @@
     EXPECT_EQ(sorted.v, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SortIndexed, MovesCompanionDataAndFollowsTheComparison)
+{
+    // The keys are sorted in descending order, and the swap takes their first positions along.
+    TIEDoubleList keys;
+    TIEIntegerList origins;
+    std::vector<double> before;
+    std::mt19937 rng(9);
+    for (int32_t i = 0; i < 100; ++i) {
+        before.push_back(double(rng() % 20) * 0.5);
+        keys.Add(before.back());
+        origins.Add(i);
+    }
+    SortIndexed(
+        keys.Count(),
+        [&](int32_t i, int32_t j) { return keys[i] > keys[j] ? -1 : (keys[i] < keys[j] ? 1 : 0); },
+        [&](int32_t i, int32_t j) {
+            std::swap(keys[i], keys[j]);
+            std::swap(origins[i], origins[j]);
+        });
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < 100; ++i) {
+        if (i > 0)
+            EXPECT_GE(keys[i - 1], keys[i]);
+        EXPECT_TRUE(seen.insert(origins[i]).second) << origins[i];
+        EXPECT_EQ(keys[i], before[size_t(origins[i])]);
+    }
+}
+
+TEST(QuickSortIndexed, SortsOnlyTheGivenRange)
+{
+    std::mt19937 rng(5);
+    const int32_t n = 12;
+    for (int range : {3, 1000}) {
+        for (int32_t l = 0; l < n; ++l) {
+            for (int32_t r = l; r < n; ++r) {
+                IndexedSorter s;
+                for (int32_t i = 0; i < n; ++i)
+                    s.v.push_back(int(rng() % unsigned(range)));
+                // Items outside l to r keep their places.
+                std::vector<int> expected = s.v;
+                std::sort(expected.begin() + l, expected.begin() + r + 1);
+                s.SortRange(l, r);
+                EXPECT_EQ(s.v, expected) << "positions " << l << " to " << r;
+            }
+        }
+    }
+}
+
 TEST(SortIndexed, CountZeroOrOneCallsNoCallback)
 {
     for (int n : {0, 1}) {
@@ -274,6 +446,11 @@
     EXPECT_EQ(ColorCount(8, -1), 1);
     EXPECT_EQ(ColorCount(8, 4), int64_t(1) << 32);
     EXPECT_EQ(ColorCount(16, 3), int64_t(1) << 48);
+    // 2^62 is the largest result: 31 x 2 reaches it exactly, and 63 or 64 bits are capped there.
+    EXPECT_EQ(ColorCount(20, 3), int64_t(1) << 60);
+    EXPECT_EQ(ColorCount(31, 2), int64_t(1) << 62);
+    EXPECT_EQ(ColorCount(21, 3), int64_t(1) << 62);
+    EXPECT_EQ(ColorCount(16, 4), int64_t(1) << 62);
 
     std::vector<void*> source = {nullptr, &source, nullptr};
     // The destination starts with an item of its own, so equality shows that CopyList replaces and
@@ -288,6 +465,11 @@
     EXPECT_EQ(WideStrCopyZ(buffer, "abc"), buffer);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'x');
+    // Text behind the first zero is not copied.
+    std::memset(buffer, 'x', sizeof buffer);
+    WideStrCopyZ(buffer, "ab\0cd");
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'x');
 
     TIEWideStrings names;
     names.Add("a/b.png");
